Let a single row of a TableView change its length without a full reload. Today updateCellAtIndex requests the row's cell again but keeps the length measured by reloadData, so a row that expands or collapses overlaps its neighbours or leaves a gap, and reloadData jumps back to the first cell. When updateCellAtIndex finds that the data source reports a different length for that row, the rows, the container and the visible cells should follow. What the user is looking at should stay in place as far as the scroll range allows. Updates with an unchanged length should behave as before.

updateCellAtIndex recycles the cell shown for the index, asks the data source for a new one and hands it to placeCell. It never asks for the size of the row. The lengths come from reloadData, which calls tableCellSizeForIndex for every index, stores the running sums in positions_ and sizes the container from the last of them. After that, a data source that reports a new size for one row has no way to get it into the layout except through another reloadData.

That is a poor answer for a row that expands when it is tapped. reloadData ends with setContentOffset(offsetForCellAtIndex(0)), so the list returns to its first cell. It also drops and requests all the visible cells, although one row has changed. updateCellAtIndex is the call a user would expect to work here, because it already means that something about this index is different.

Take ten rows of 50 in a view of 200, top-down and scrolled to the top. The container height is 500 and the offset is -300. Row 1 now wants 90. Under the present lines positions_ stays 0, 50, 100 and so on up to 500, so the new cell gets a slot of 50 and anything taller runs over its neighbour. If row 1 wants 20 instead, 30 units of the slot stay empty.

The core of the solution is to measure the row again inside updateCellAtIndex and, if the length differs, add the difference to every position after the row's start. For the row of 90, the sums become 0, 50, 140, 190 and so on up to 540, and the container height becomes 540. No other row has to be measured again, and the data source is asked for one extra size per update.

There is one complication: onScrolled also calls updateCellAtIndex, to fill indexes that have come into view. It has already computed first and last from the current positions, so a new layout in the middle of its loop would make those bounds stale. Scrolling should therefore not measure anything. I want to tell the two uses apart without a new member or a changed signature, because the class declaration stays as it is. inUse_ is a vector of char, so onScrolled can write a third value, kFilling, just before its call. updateCellAtIndex reads that value, clears it at once and skips the measurement.

A simpler test would be to measure only when the index already has a cell. I reject it because of rows that collapse to length 0. When such a row lies exactly at the near edge of the view, indexFromDistance picks the row after it, so the collapsed row loses its cell. A later update that is meant to expand it would then find no cell and ignore the new length. With the marker, a direct call measures the row whether or not it has a cell.

The next question is what should stay still on screen. The natural fixed point is the start of the row: the rows before it keep their place and the rows after it move. The exception is a row that lies completely before the visible span. If it grows while its start is held, everything on screen shifts for no reason the user can see. In that case I move the visible start by the same difference. A row of length 0 that starts exactly at the near edge does not count as lying before the span, so it opens inside the view.

To do this I need the visible start as a distance along the list, which onScrolled already derives from the offset for the three layouts. I move that calculation into a small function and put its inverse next to it, so that both directions of the conversion can be checked against each other. The far edge then becomes the near edge plus the length of the view, which gives the same span as the three branches do now: for a height of 500, a view of 200 and an offset of -300 it is still 0 to 200.

With those functions the growing row works out as follows. The visible start is 0 and stays 0, so the new offset is 200 + 0 - 540 = -340. The top edge of row 1 was at 500 - 50 - 300 = 150 on screen, and it is now at 540 - 50 - 340 = 150. If row 1 shrinks to 20 instead, the height is 470 and the offset is -270. The visible span then reaches row 4, which starts at 170, so a cell is requested for it.

For a row before the view, scroll the original list so that the visible start is 200, which means an offset of -100, and let row 0 grow to 80. The visible start becomes 230, the height becomes 530, and the offset is 200 + 230 - 530 = -100. Row 4 began at 200 and now begins at 230, so it is still at the top edge of the view.

In a top-down list y runs up from the container's bottom, so a new container height changes the y of rows before the resized one as well. All the cells still in used_ therefore get their position again from cellOrigin. Setting the offset has to come last, as it does in reloadData, because it leads to onScrolled, which recycles the cells that were pushed out and fills the ones that came in. setContentOffset also clamps, so a list that shrinks near its end settles at the end of its range, and the fixed point gives way there. If the data source answers null, the offset must still be set, because the layout has changed anyway.

The content size of the cell needs care. placeCell gives a cell the size of its slot only when the cell has none. The data source will often dequeue the very cell that was just recycled, and that cell still carries the old slot size. If the same cell comes back with exactly the old slot size, I clear the size so that placeCell sets the new one. I do this after the request, so the data source never sees a reused cell without its size. A size that the data source has chosen itself for the new length is left alone.

Lengths must not be compared exactly. cellLength is the difference of two running float sums, so with fractional sizes it can differ slightly from the value the data source reports. Exact comparison would then cause a new layout, with a scroll notice, on updates where nothing has changed. A tolerance of 0.01 units is far below anything visible. Within it, the update follows today's path and does not touch the offset. A resize does set the offset, so the delegate probably hears scrollViewDidScroll. How that call interacts with a running fling or animated scroll lives in ScrollView and still has to be checked.

Tests should pin down a visible row that grows and one that shrinks, checking the positions of its neighbours, the container size and the offset. They should do this top-down, bottom-up and horizontally. Further cases are a row before the view, a row collapsed to 0 at the top and opened again, a shrink at the end of the list that gets clamped, and an update with an unchanged length that leaves the offset alone. The existing tests scroll with offsetForCellAtIndex and look up cells with cellAtIndex, which also exercises the rewritten span in onScrolled.

@@ -9,10 +9,49 @@
 #include "ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "input/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Third value of inUse_, beside 0 and 1: onScrolled is asking for this index, so its length must
+// not be measured again in the middle of the pass.
+constexpr char kFilling = 2;
+
+// Lengths are differences of running sums, so they can be off by a rounding error.
+constexpr float kLengthTolerance = 0.01f;
+
+float alongList(Size size, bool vertical) { return vertical ? size.height : size.width; }
+
+// The slot of one cell: its length along the list and the whole view across it.
+Size slotSize(Size view, float length, bool vertical) {
+    return vertical ? Size{view.width, length} : Size{length, view.height};
+}
+
+// The container is never shorter than the view.
+Size listSize(Size view, float length, bool vertical) {
+    return slotSize(view, std::max(length, alongList(view, vertical)), vertical);
+}
+
+// Distance from the start of the list to the near edge of the view. Top-down, a height of 500, a
+// view of 200 and an offset of -300 give 0.
+float visibleStart(Vec2 offset, Size view, Size content, bool vertical, bool topDown) {
+    if (!vertical) return -offset.x;
+    if (!topDown) return -offset.y;
+    return content.height - (-offset.y + view.height);
+}
+
+// The inverse of visibleStart; not clamped.
+Vec2 offsetForVisibleStart(float start, Size view, Size content, bool vertical, bool topDown) {
+    if (!vertical) return {-start, 0};
+    if (!topDown) return {0, -start};
+    return {0, view.height + start - content.height};
+}
+
+} // namespace
 
 TableViewCell* TableViewCell::create() { return createAutoreleased<TableViewCell>(); }
 
@@ -54,14 +93,10 @@
     cellCount_ = dataSource_ ? std::max(0L, dataSource_->numberOfCellsInTableView(this)) : 0;
     positions_.assign(static_cast<size_t>(cellCount_) + 1, 0);
     for (long i = 0; i < cellCount_; ++i) {
-        const Size s = dataSource_->tableCellSizeForIndex(this, i);
-        positions_[i + 1] = positions_[i] + (isVertical() ? s.height : s.width);
+        positions_[i + 1] = positions_[i] + alongList(dataSource_->tableCellSizeForIndex(this, i), isVertical());
     }
     inUse_.assign(static_cast<size_t>(cellCount_), 0);
-    const float length = positions_.back();
-    const Size view = getViewSize();
-    getContainer()->setContentSize(isVertical() ? Size{view.width, std::max(length, view.height)}
-                                                : Size{std::max(length, view.width), view.height});
+    getContainer()->setContentSize(listSize(getViewSize(), positions_.back(), isVertical()));
     setContentOffset(offsetForCellAtIndex(0));
 }
 
@@ -131,10 +166,8 @@
     cell->setIdx(idx);
     cell->setAnchorPoint({0, 0});
     cell->setPosition(cellOrigin(idx));
-    if (cell->getContentSize() == Size{}) {
-        const Size view = getViewSize();
-        cell->setContentSize(isVertical() ? Size{view.width, cellLength(idx)} : Size{cellLength(idx), view.height});
-    }
+    if (cell->getContentSize() == Size{})
+        cell->setContentSize(slotSize(getViewSize(), cellLength(idx), isVertical()));
     // A cell moved from another index is still a child of the container and must not be added
     // twice.
     if (!cell->getParent()) getContainer()->addChild(cell);
@@ -144,16 +177,48 @@
 
 // Also fills an index that has no cell yet, which is how onScrolled uses it. The old cell is
 // recycled before the request so that the data source can dequeue it again. A null answer leaves
-// the index empty, and the next scroll asks again while it is in view.
+// the index empty, and the next scroll asks again while it is in view. Outside a scroll the length
+// is measured again too, and a new one moves the later cells and resizes the container.
 void TableView::updateCellAtIndex(long idx) {
     if (!dataSource_ || idx < 0 || idx >= cellCount_) return;
+    const size_t slot = static_cast<size_t>(idx);
+    const bool filling = inUse_[slot] == kFilling;
+    if (filling) inUse_[slot] = 0;
+    RefPtr<TableViewCell> old;
     for (size_t i = 0; i < used_.size(); ++i)
         if (used_[i]->getIdx() == idx) {
+            old = used_[i];
             recycle(i);
             break;
         }
+    const bool vertical = isVertical();
+    const Size view = getViewSize();
+    const float oldLength = cellLength(idx);
+    const float length = filling ? oldLength : alongList(dataSource_->tableCellSizeForIndex(this, idx), vertical);
+    const bool resized = std::abs(length - oldLength) > kLengthTolerance;
+    Vec2 offset; // used only after a resize
+    if (resized) {
+        const bool topDown = fillOrder_ == FillOrder::TopDown;
+        float from = visibleStart(getContentOffset(), view, getContainer()->getContentSize(), vertical, topDown);
+        // The start of the cell stays in place on screen, unless the whole cell lies before the
+        // view: then the cells in view stay. An empty cell right at the edge opens into the view.
+        if (positions_[slot] < from && positions_[slot + 1] <= from) from += length - oldLength;
+        for (size_t i = slot + 1; i < positions_.size(); ++i) positions_[i] += length - oldLength;
+        const Size content = listSize(view, positions_.back(), vertical);
+        getContainer()->setContentSize(content);
+        // Top-down, a new container height moves the earlier cells as well.
+        for (const auto& shown : used_) shown->setPosition(cellOrigin(shown->getIdx()));
+        offset = offsetForVisibleStart(from, view, content, vertical, topDown);
+    }
     TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
-    if (!cell) return;
+    if (!cell) {
+        if (resized) setContentOffset(offset);
+        return;
+    }
+    // The same cell may come back with the size of its old slot; placeCell then gives it the new
+    // one. Any other size is the data source's own choice.
+    if (resized && cell == old.get() && cell->getContentSize() == slotSize(view, oldLength, vertical))
+        cell->setContentSize(Size{});
     // A data source that hands back a cell still shown elsewhere moves it here.
     for (size_t i = 0; i < used_.size(); ++i)
         if (used_[i].get() == cell) {
@@ -165,26 +230,17 @@
     // be both shown and up for reuse.
     std::erase(freed_, RefPtr<TableViewCell>(cell));
     placeCell(cell, idx);
+    // Comes last, because it recycles the cells pushed out of view and fills the ones moved in.
+    if (resized) setContentOffset(offset);
 }
 
 void TableView::onScrolled() {
     ScrollView::onScrolled();
     if (cellCount_ == 0 || !dataSource_) return;
-    const Vec2 offset = getContentOffset();
-    const Size view = getViewSize();
-    float from, to; // visible span along the list, from its first cell
-    if (!isVertical()) {
-        from = -offset.x;
-        to = from + view.width;
-    } else if (fillOrder_ == FillOrder::BottomUp) {
-        from = -offset.y;
-        to = from + view.height;
-    } else {
-        const float height = getContainer()->getContentSize().height;
-        // For a height of 500, a view of 200 and an offset of -300, the span is 0 to 200.
-        from = height - (-offset.y + view.height);
-        to = height - (-offset.y);
-    }
+    // Visible span along the list, from its first cell.
+    const float from = visibleStart(getContentOffset(), getViewSize(), getContainer()->getContentSize(),
+                                    isVertical(), fillOrder_ == FillOrder::TopDown);
+    const float to = from + alongList(getViewSize(), isVertical());
     const long first = indexFromDistance(std::max(0.0f, from));
     // The small margin leaves out a cell that starts exactly at the far edge: with cells of 50 and
     // a span ending at 200, the last is 3, not 4.
@@ -194,8 +250,11 @@
         const long idx = used_[i]->getIdx();
         if (idx < first || idx > last) recycle(i);
     }
-    for (long idx = first; idx <= last; ++idx)
-        if (!inUse_[static_cast<size_t>(idx)]) updateCellAtIndex(idx);
+    for (long idx = first; idx <= last; ++idx) {
+        if (inUse_[static_cast<size_t>(idx)]) continue;
+        inUse_[static_cast<size_t>(idx)] = kFilling; // keeps first and last valid: no new layout
+        updateCellAtIndex(idx);
+    }
 }
 
 TableViewCell* TableView::cellUnderTouch(const Touch* touch) const {
